The 2D rectangle code states the same facts several times. The upright and the rotated rectangle each write out six vertices by hand, and positions and texture coordinates sit in separate arrays that agree only because a comment says so. A slip in one table would skew or mirror a texture in one kind of rectangle but not the other.

Please rework this so that the pairing of corners with texture coordinates, and the way a rectangle splits into triangles, are settled once for both shapes. What reaches the screen, including rectangles of negative size, and the draw call count must stay as they are.

Both rectangle shapes end in draw_triangles, which takes two arrays of twelve floats, one for positions and one for texture coordinates. Each array holds six vertices, although a rectangle has only four corners, so two corners appear twice in each array. draw_quad writes both arrays out by hand, and draw_rect_rotated writes its own pair.

The real weakness is that the arrays are tied together only by position. Vertex 2 of the positions belongs to vertex 2 of the coordinates because somebody typed them in the same order. In draw_rect_rotated this goes a step further: its corners table has to follow the order in draw_quad, and the only thing holding that is the comment "Same corner order as draw_quad, so the texture coordinates below match".

The winding correction has the same trouble. draw_keep_front_facing swaps the second and third vertex of both triangles, and it does so with float offsets such as triangle * 6 + 2 and four std::swap calls, two for positions and two for coordinates. If one of the two coordinate calls were wrong, the shape would still look right while its texture was folded, which is hard to spot on a plain coloured rectangle.

I want a corner to be one value that carries its position and its texture coordinate together. A draw_vertex with x, y, u and v does that, and a rectangle is then four of them in a fixed order: top left, bottom left, bottom right, top right. Once the two halves travel in one struct, no reordering can separate them.

With four corners in a known order, the split into triangles becomes a list of indices. The present six vertices are corners 0, 1, 2 and then 0, 2, 3. After the present swap they are 0, 2, 1 and then 0, 3, 2. I can write these as two small constant tables and choose between them, so nothing has to be swapped in place and <utility> is no longer needed for std::swap.

The test for the direction of turn stays arithmetically the same. Today it uses the first three vertices of the position array, and those are exactly corners 0, 1 and 2. The comparison also stays turn >= 0 for the normal order, so a rectangle with zero width or height keeps the order it has now.

A negative width shows the correction at work. For draw_quad with x = 10, y = 10, w = -2, h = 3, the present code first builds (10, 10), (10, 7), (8, 7), (10, 10), (8, 7), (8, 10). The turn is -6, so it swaps, and GL receives (10, 10), (8, 7), (10, 7), (10, 10), (8, 10), (8, 7). The new code builds the four corners (10, 10), (10, 7), (8, 7), (8, 10), gets the same -6, and picks the order 0, 2, 1, 0, 3, 2. That gives the same six positions in the same sequence, and each texture coordinate follows its corner.

For the rotated rectangle I can reuse the upright one. If the top-left corner is placed at (-w / 2, h / 2) with size w × h, the other corners fall at y - h = -h / 2 and x + w = w / 2, which are the values the present table spells out. With a texture rectangle of 0, 0, 1, 1 the coordinates come out as (0, 0), (0, 1), (1, 1), (1, 0), which matches the present coords array once its repeats are dropped. All that remains for draw_rect_rotated is to turn four points and move them to the centre.

Take w = 4, h = 2, a centre of (400, 300) and a quarter turn. Corner (-2, 1) goes to about (399, 298), corner (-2, -1) to (401, 298), corner (2, -1) to (401, 302) and corner (2, 1) to (399, 302). The present loop computes these same points, with two of them computed twice. The turn is 8 in both versions, so the normal order is used. Inside the loop I have to copy x and y before assigning, because the new y still needs the old x.

I considered keeping the two float arrays and only sharing the coordinates table between the two shapes. That would remove one copy, but the pairing would still rest on matching offsets, and the swap would still have to touch both arrays. I also considered glDrawElements with the index tables handed straight to GL. That would bring in the element array binding as another piece of state to clear, for a saving of two small vertices, so I prefer to expand to six vertices and keep glDrawArrays.

Because position and coordinate are now interleaved, the pointer calls need a stride. Passing sizeof(draw_vertex) with the addresses of the first x and the first u lets GL step over the other half of each vertex. Those calls stay after the glBindBuffer call that unbinds any buffer object, since the addresses are still read from client memory.

The lifetime of that memory changes slightly. The six vertices now live in draw_triangles itself and not in its caller, so the comment about why the client arrays are disabled has to say so. The reason is as strong as before: the pointers are dead as soon as the function returns, so both arrays are still disabled at the end. The counter is still raised once per rectangle, directly after the single glDrawArrays.

Nothing changes for callers, since draw_quad keeps its parameters and draw_rect_rotated keeps its signature. The HUD turns its hit indicator through a textured variant of the rotated rectangle, and the map view turns its icons the same way, so the pairing of corners and coordinates matters most there. The existing tests already draw rotated rectangles, including a 200 × 100 one at a quarter turn.

A test that pins this down should draw a texture with four differently coloured corners, once upright and once turned, and check which colour lands at which corner. It should repeat the upright case with a negative width and with culling on, because that is the path that uses the second index table. It should also check that render_stats.draw_calls rises by exactly one for each rectangle.

@@ -1,15 +1,15 @@
 /*
  * Draws 2D rectangles, plain, textured, rotated or framed, with OpenGL's fixed-function calls.
- * Each shape becomes two triangles in stack arrays and goes through draw_triangles, which corrects
- * the winding and counts the draw call. Colour is GL's current colour, so the draw_colour
+ * Each shape is given by its four corners and goes through draw_triangles, which splits it into two
+ * triangles, corrects the winding and counts the draw call. Colour is GL's current colour, so the draw_colour
  * functions take effect on draws made after them.
  */
 #include "render/draw.h"
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "render/stats.h"
 #include "render/texture.h"
@@ -17,35 +17,43 @@
 
 namespace {
 
-// Swaps the second and third vertex of both triangles when they turn clockwise (a negative
-// width or height), so face culling, which the 2D pass leaves on, keeps them.
-void draw_keep_front_facing(float (&p)[12], float (&t)[12]) {
+// A 2D position and the texture coordinate that belongs to it, interleaved as GL reads them.
+struct draw_vertex {
+  float x, y;
+  float u, v;
+};
+
+// A rectangle's corners: top left, bottom left, bottom right, top right (before any rotation).
+using draw_corners = std::array<draw_vertex, 4>;
+
+// The corners of the two triangles, and the same with the second and third vertex of each swapped.
+constexpr unsigned draw_order[6] = {0, 1, 2, 0, 2, 3};
+constexpr unsigned draw_order_swapped[6] = {0, 2, 1, 0, 3, 2};
+
+// The order that turns counter-clockwise, so face culling, which the 2D pass leaves on, keeps
+// rectangles of negative width or height too.
+const unsigned* draw_front_facing_order(const draw_corners& p) {
   // Twice the first triangle's signed area. For draw_quad this is w · h: 2 × 3 gives 6 and stays,
   // −2 × 3 gives −6 and is swapped, and two negative sizes give 6 again. The second triangle turns
   // the same way, so one test serves both.
-  const float turn = (p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0]);
-  if (turn >= 0) return;
-  for (int triangle = 0; triangle < 2; triangle++) {
-    const int a = triangle * 6 + 2, b = triangle * 6 + 4;
-    std::swap(p[a], p[b]);
-    std::swap(p[a + 1], p[b + 1]);
-    std::swap(t[a], t[b]);
-    std::swap(t[a + 1], t[b + 1]);
-  }
+  const float turn = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+  return turn >= 0 ? draw_order : draw_order_swapped;
 }
 
-// Six vertices (two triangles) as 2D positions and texture coordinates, from client memory.
-void draw_triangles(float (&positions)[12], float (&coords)[12]) {
-  draw_keep_front_facing(positions, coords);
+// Draws the rectangle with these corners as two triangles, from client memory.
+void draw_triangles(const draw_corners& corners) {
+  const unsigned* order = draw_front_facing_order(corners);
+  draw_vertex vertices[6];
+  for (int i = 0; i < 6; i++) vertices[i] = corners[order[i]];
   // Client arrays are read from memory only while no buffer object is bound.
   if (GLEW_VERSION_1_5) glBindBuffer(GL_ARRAY_BUFFER, 0);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, positions);
-  glTexCoordPointer(2, GL_FLOAT, 0, coords);
+  glVertexPointer(2, GL_FLOAT, sizeof(draw_vertex), &vertices[0].x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(draw_vertex), &vertices[0].u);
   glDrawArrays(GL_TRIANGLES, 0, 6);
   render_stats.draw_calls++;
-  // The pointers refer to the caller's stack arrays, so the arrays must not stay enabled for later
+  // The pointers refer to this function's stack, so the arrays must not stay enabled for later
   // draws.
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -53,10 +61,15 @@
 
 // (x, y) is the top-left corner with y pointing up: y = 10, h = 4 covers 6 to 10, with v at 10 and
 // v + th at 6.
+draw_corners draw_rect_corners(float x, float y, float w, float h, float u, float v, float tw, float th) {
+  return {{{x, y, u, v},
+           {x, y - h, u, v + th},
+           {x + w, y - h, u + tw, v + th},
+           {x + w, y, u + tw, v}}};
+}
+
 void draw_quad(float x, float y, float w, float h, float u, float v, float tw, float th) {
-  float positions[12] = {x, y, x, y - h, x + w, y - h, x, y, x + w, y - h, x + w, y};
-  float coords[12] = {u, v, u, v + th, u + tw, v + th, u, v, u + tw, v + th, u + tw, v};
-  draw_triangles(positions, coords);
+  draw_triangles(draw_rect_corners(x, y, w, h, u, v, tw, th));
 }
 
 }  // namespace
@@ -78,18 +91,15 @@
 
 void draw_rect_rotated(float cx, float cy, float w, float h, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  // Same corner order as draw_quad, so the texture coordinates below match. With w = 4, h = 2 and
-  // a quarter turn (radians), corner (−2, 1) lands at (cx − 1, cy − 2).
-  const float corners[6][2] = {{-w / 2, h / 2}, {-w / 2, -h / 2}, {w / 2, -h / 2},
-                               {-w / 2, h / 2}, {w / 2, -h / 2},  {w / 2, h / 2}};
-  float positions[12];
-  for (int i = 0; i < 6; i++) {
-    const float dx = corners[i][0], dy = corners[i][1];
-    positions[2 * i] = cx + dx * c - dy * s;
-    positions[2 * i + 1] = cy + dx * s + dy * c;
+  // The upright rectangle centred on the origin, whose corners are then turned and moved. With
+  // w = 4, h = 2 and a quarter turn (radians), corner (−2, 1) lands at (cx − 1, cy − 2).
+  draw_corners corners = draw_rect_corners(-w / 2, h / 2, w, h, 0, 0, 1, 1);
+  for (draw_vertex& corner : corners) {
+    const float dx = corner.x, dy = corner.y;
+    corner.x = cx + dx * c - dy * s;
+    corner.y = cy + dx * s + dy * c;
   }
-  float coords[12] = {0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0};
-  draw_triangles(positions, coords);
+  draw_triangles(corners);
 }
 
 void draw_colour(float r, float g, float b, float a) { glColor4f(r, g, b, a); }
